The quote cell fuzzer gives a row's volume cell and price cell the same text, which is also the instrument code. The two columns therefore never disagree, and sorting by price after volume has nothing to reorder. Let an input line carry its own code, volume text and price text, separated by tabs. A line without a tab should keep its present meaning, so that existing inputs stay useful.

The opening comment describes each input line as an instrument code plus the volume and price texts of its row, but the loop does not read it that way. The whole line becomes the code in `instrument_key`, and the same line becomes `info.text` for both `FIELD_VOLUME` and `FIELD_LAST_PRICE`. The two columns of a row therefore receive the same value every time. The target sorts by volume first and by price second, so the price sort probably always meets rows that are already in order. That makes the second ordering check, and the key check after it, much weaker than they look.

Repeated instruments have the same problem. Two lines can share a key only when they are identical, so the second update brings the text that the first one already wrote. The model's `UpdateItem` skips a cell whose text and colour stay the same, so overwriting a row with a different value is never exercised.

I split each line at tabs into code, volume and price. Lines are already separated by newlines, so a tab keeps the input readable and easy to write as a seed. Cutting the line at positions taken from the data would also give three texts, but it would change what every existing input means. For a missing field I use `QList::value` with the previous field as its default. A line without a tab then still supplies the code and both texts, with the same colour index as now, because that index comes from the length of the text. A line with one tab uses its second text for both columns. An empty field stays empty, since it is present, and anything after a third text is ignored. Inputs that already contain tabs are read differently, which is the point of the format, and the opening comment has to state these rules.

Take the lines `5` and `3`. Today both columns hold 5 and 3, the volume sort puts `3` first, and the price sort leaves that order alone. The new code gives the same result. Now take `A<tab>1<tab>9` and `B<tab>2<tab>3`. Today each whole line is both the code and the text of both cells, and since such a text is no finite number, it should count as 0 in both columns. With the split, the volumes are 1 and 2, so A comes first, while the prices are 9 and 3, so the price sort has to move B above A. The key index must follow that move.

The existing checks need no change, because they compare the numbers the cells keep and look rows up by key text, and neither depends on the two columns agreeing. Useful seeds are a pair of lines whose volume and price orders are opposite, a code repeated with different texts, and lines with zero, one and three tabs.

@@ -1,7 +1,9 @@
 // Quote texts as the servers' values reach a list: each line of the input is an instrument
-// code and the volume and price texts of its row in a futures list. Whatever the texts, every
-// row stays findable by its key, and a sort by either column orders the rows by the numbers
-// their cells keep.
+// code and the volume and price texts of its row in a futures list, separated by tabs. A line
+// with fewer texts repeats its last one for those it lacks, so a line without a tab is the
+// code and both texts at once; what follows a third text is not used. Whatever the texts,
+// every row stays findable by its key, and a sort by either column orders the rows by the
+// numbers their cells keep.
 #include "CMarketListModel.h"
 #include "QuoteColumnTable.h"
 #include "QuoteItem.h"
@@ -33,7 +35,11 @@
     CMarketListModel model(Market::HSI_CONTRACTS);
     const QVector<int> kinds = MarketColumnLists.value(Market::HSI_CONTRACTS);
     for (const QString& line : lines) {
-        const instrument_key key(QStringLiteral("HKEX"), line);
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QString code = fields.at(0);
+        const QString volume = fields.value(1, code);
+        const QString price = fields.value(2, volume);
+        const instrument_key key(QStringLiteral("HKEX"), code);
         QList<QStandardItem*> cells;
         for (int kind : kinds) {
             auto* cell = new QuoteItem;
@@ -41,11 +47,15 @@
             cells << cell;
         }
         model.appendRow(cells);
-        tagQuoteShowInfo info;
-        info.text = line;
-        info.colorIndex = int(line.size() % 4);
-        model.UpdateItem(key, FIELD_VOLUME, info);
-        model.UpdateItem(key, FIELD_LAST_PRICE, info);
+        // A code that came before has its first row written again, perhaps with other texts.
+        const auto update = [&](int kind, const QString& text) {
+            tagQuoteShowInfo info;
+            info.text = text;
+            info.colorIndex = int(text.size() % 4);
+            model.UpdateItem(key, kind, info);
+        };
+        update(FIELD_VOLUME, volume);
+        update(FIELD_LAST_PRICE, price);
     }
 
     const auto check = [&] {
